Moving a site into a folder and renaming a folder both change the disk before the open folder's own list file is saved. When that save fails, the first change stays. A moved site then stands in both list files although MoveSiteToFolder returns true, and a renamed directory no longer matches the name in the list file, so its sites seem lost after a reload. A failed save should take the other change back and list the entry as before. MoveSiteToFolder should then return false; losing the selection is acceptable. If the target list file cannot be put back, the user should be told.

MoveSiteToFolder appends the site's line to the target folder's list file, removes the row from the model, calls SaveSiteFolder and returns true. RenameFolder follows the same pattern: std::rename moves the directory, the model and the path list take the new name, and SaveSiteFolder comes last. Both ignore the bool that SaveSiteFolder returns. That is harmless for an operation whose only effect on disk is the list file itself, but these two have already changed something else on disk by then.

Take a root list with the sites alpha and beta and a folder Archive whose list file holds one line. If the root list file cannot be written, moving beta leaves two lines in Archive's file, beta disappears from the model, and the result is true. The root file on disk still holds beta, so the next load shows it in both places. The header promises false with nothing changed when a file cannot be written, and the view ORs this result into its own moved flag, so a wrong true travels further.

The rename case is worse for the user. With Work renamed to Clients and a failed save, the directory is called Clients while the list file still says Work. After a reload the entry Work leads to a directory that does not exist, and ReadListLines treats a missing file as an empty list. The sites are still on disk under Clients, but nothing in the list points there.

I considered calling SaveSiteFolder once before touching anything else, as a test that the list is writable. That costs an additional write for each operation, and the second save can still fail, for example on a full disk. Writing the source list before the target is no better, because a failure in between would lose the site altogether. Undoing the first change after a failed save covers whatever reason SaveSiteFolder had for returning false, including its refusal to overwrite an unreadable list.

For the move, lines and endings already hold the target's previous content plus one appended element each, so popping that element gives back what was read. I also have to keep the ListRead value: if the target file was Missing, the undo must remove the new file rather than leave an empty one. A directory that MakeDirectories created for the target stays, which is harmless because the folder is listed anyway. If the undo itself fails, the site stands in both files, so nothing is lost, but the user should hear about it through CannotWriteList with the target's path.

The model needs more care. Inserting the entry again would not be exact, because Remove hands the entry's LinesBefore to the entry that follows, and a comment above the site would end up below it. Taking FileLines before the removal and passing them to ResetFromFile keeps such lines where they stood, and it also keeps entries that an earlier failed save left only in memory. The price is that the list is sorted again and the selection is probably cleared, as on a refresh. I accept that for a failure path.

For the rename, the undo is a second std::rename in the opposite direction, followed by giving the row its old name. If that second rename fails, the entry should keep the new name, because it then still matches the directory. The path list should follow only when the new name stands, so I move RenameNextPathEntry after the save. This also avoids having to reverse it, which could wrongly rename a path entry that already carried the new name. SaveSiteFolder writes the model's FileLines, which do not include the path list, so the new order does not affect what is saved.

Under the new behaviour, the failed move of beta returns false, Archive's file has its one line again and beta is listed in the root. The failed rename leaves both the directory and the entry as Work. Tests should make the open folder's list unwritable and pin down these results, with a separate move into a folder that had no list file, which must have none afterwards. A comment line above the moved site should still stand above it in FileLines. Successful moves and renames should give the same files and results as today.

@@ -2,7 +2,9 @@
  * Connects the site list model to disk and to the user. LoadSiteFolder splits a folder path into
  * names, aligns the model's path list, reads that folder's list file and resets the model. Each
  * editing operation changes the model, then calls SaveSiteFolder to write the model's FileLines
- * back. folderNames_ decides both FolderDirectory and whether the up entry appears.
+ * back. MoveSiteToFolder and RenameFolder change more on disk than that list file, so they undo the
+ * rest when the save fails. folderNames_ decides both FolderDirectory and whether the up entry
+ * appears.
  * listUnreadable_, set on each load, stops saving so a list file that could not be read is not
  * overwritten.
  */
@@ -21,6 +23,15 @@
     if (!directory.empty() && directory.back() == '/')
         directory.pop_back();
     return directory;
+}
+
+// Puts a list file back as ReadListLines found it: one that was missing is removed again. False
+// when that fails.
+bool RestoreListFile(const std::string& file, ListRead found, const std::vector<std::string>& lines,
+                     const std::vector<std::string>& endings) {
+    if (found == ListRead::Missing)
+        return std::remove(file.c_str()) == 0;
+    return WriteListLines(file, lines, &endings);
 }
 
 } // namespace
@@ -91,7 +102,8 @@
     std::vector<std::string> endings;
     // The target's own line endings are read so it is written back with them; the new line gets CR
     // LF.
-    if (ReadListLines(file, lines, &endings) == ListRead::Failed)
+    const ListRead found = ReadListLines(file, lines, &endings);
+    if (found == ListRead::Failed)
         return false;
     lines.push_back(FormatSiteLine(model_.Entry(siteRow).Site));
     endings.emplace_back("\r\n");
@@ -99,9 +111,19 @@
         return false;
     // The site leaves this list only after the target file holds it, so a failed write changes
     // nothing.
+    const std::vector<std::string> listed = model_.FileLines();
     model_.Remove(siteRow);
-    SaveSiteFolder();
-    return true;
+    if (SaveSiteFolder())
+        return true;
+    // This folder's file still holds the site, so the target gives it up again.
+    lines.pop_back();
+    endings.pop_back();
+    if (!RestoreListFile(file, found, lines, endings))
+        Tell(CannotWriteList + file);
+    // Inserting the entry again would leave its kept lines with the entry after it; the lines from
+    // before the removal hold everything in place.
+    model_.ResetFromFile(listed, !folderNames_.empty());
+    return false;
 }
 
 void SiteListController::OpenSelected() {
@@ -200,13 +222,19 @@
     // When both names lead to the same directory, the existence check does not stop the rename.
     if (existing != from && IsExistingDirectory(existing))
         return;
+    const std::string to = directory + name;
     // A failed rename leaves the model and the list file unchanged.
-    if (std::rename(from.c_str(), (directory + name).c_str()) != 0)
+    if (std::rename(from.c_str(), to.c_str()) != 0)
         return;
     model_.Rename(row, name);
+    // A list file that was not written still names the old directory, so the directory and the
+    // entry go back to it. When the directory can not go back, the entry keeps the new name too.
+    if (!SaveSiteFolder() && std::rename(to.c_str(), from.c_str()) == 0) {
+        model_.Rename(row, old);
+        return;
+    }
     // The path list follows, so going back down uses the new name.
     model_.RenameNextPathEntry(old, name);
-    SaveSiteFolder();
 }
 
 int SiteListController::FolderRow(std::string_view name, int except) const {
